Jumping to the right or bottom end with a scroll bar aims past the last full page, so the pan it asks for is longer than the world has room for. When the visible area is larger than the world, a page step right or down even asks for a pan in the opposite direction. The jump should stop where the page touches the end of the range, and with no room left ahead neither step should move the display. Both bars should also follow one shared set of position rules instead of two mirrored copies. Other scroll moves, page sizes and thumb positions stay as they are.

A scroll request goes through two stages: the visible world area is mapped onto a bar as range, page and position, and later a scroll code is turned into a new position and from there into a pan. ApplyScrollbars does the first and Scroll does the second. The trouble starts in the second, because its cases do not agree on where the range ends for a thumb that has a size.

The last useful position is maximum - page, since there the page touches the end of the range. The SB_LINERIGHT case knows this and steps only while p is below it. The SB_PAGERIGHT case cuts its result back to it. The SB_RIGHT case ignores it and sets moved to maximum, which is a position where only the start of the page would still lie inside the range.

Take an area 8000 units wide around world 0, so x1 is -4000 and x2 is 4000. The position is 12384, the page 8000 and the maximum 32767. SB_RIGHT gives moved 32767 and delta -20383. If the view is 800 pixels wide, the ratio is 0.1 and the cast leaves -2038. Because moved equals maximum, one is then added, and the request becomes -2037 pixels, although only 12383 world units, about 1238 pixels, remain to the right.

That request is far too long. DoThePanning is documented to drop a relative move on an axis where it would leave the world, so the jump to the end probably does nothing at all. The added pixel is also wrong in direction here: the comment beside it justifies it for the minimum, where delta is not negative, but at the maximum delta is negative and the pan gets shorter.

The second fault is in SB_PAGERIGHT. It tests p < maximum instead of asking whether a further page position exists. With x1 at -20000 and x2 at 20000 the page is 40000 and the position is pinned to 0. The step first gives 32767, then sees that the page does not fit and falls back to 32767 - 40000, which is -7233. Delta is then 7233, and a positive delta means scrolling left or up. At 800 pixels this becomes 144, and 143 after the end correction, for a step that was meant to go right. How often a bar sends such a step depends on whether the platform still shows it with a page that long, but the arithmetic should not rely on that.

I want one definition of the last page position, used by every case that compares against it. LastPagePosition gives that, and ThumbTarget holds the whole choice of the new position. SB_LINERIGHT and SB_PAGERIGHT both move only while the present position is below the last one, and SB_RIGHT takes the larger of the two. For the first example SB_RIGHT now gives 24767, delta is -12383, the cast leaves -1238, and the end pixel makes it -1239.

Simply replacing maximum by maximum - page in the SB_RIGHT case would not be enough. An area that reaches past the world's right edge is pinned to kScrollMax, which lies beyond the last page position. With x1 at 10000 and x2 at 18000 the position is 32767 and the last page position 24767, so a plain assignment would turn a jump right into a move of 8000 units left. Taking the larger value leaves the thumb where it is, and Scroll returns early as it does today.

The same comparison settles the oversized page. Its last page position is negative, so a position of 0 is never below it and neither SB_PAGERIGHT nor SB_RIGHT moves anything. I prefer this to clamping the last position to the minimum: a negative value already says that no room is left, and a clamp would only hide it. A position that lies between the last page position and the maximum also stays put now on a page step, where the present code pulls it back.

For ordinary page steps the result does not change. With maximum 1000, page 200 and position 700, the present lines compute 900 and cut it to 800, and the new expression takes the smaller of 900 and 800. When a full page still fits, both give the position plus the page. At exactly the last position both give no movement.

The end pixel has to follow SB_RIGHT to its new target. The subtracting branch currently names SB_THUMBTRACK and SB_PAGERIGHT only, so without SB_RIGHT the jump would keep the fraction that the cast cut off and stop just short of the end. I give it the same treatment as a page step that reaches the end. This can pass the edge by a few world units, exactly as that page step already can, so whether DoThePanning tolerates those units still has to be checked for both.

I leave dragging alone. SB_THUMBTRACK still takes the given position as it is, including the maximum, and the branch that adds one pixel there keeps its condition. Limiting a drag to the last page would be a separate decision, because it depends on which positions the platform's bar reports. The explicit test for SB_ENDSCROLL can go, since that code reaches the default case and returns the present position, which already ends the function.

The mapping in ApplyScrollbars is the other half of the same rules, written out once for x and once mirrored for y. I express both through the stretch of world before the visible area and the stretch after it, counted in the bar's own direction. For the horizontal bar the first is x1 - kWorldMin, which equals the old x1 + 16384, so kScrollWorldOffset is no longer needed. For the vertical bar it is kWorldMax - y2. A negative stretch before the area pins the position to 0, and otherwise a negative stretch after it pins it to kScrollMax. This keeps the present precedence of the left and top edges, and an area from -4000 to 4000 still gives 12384 horizontally and 12383 vertically.

The helpers fit in the unnamed namespace as plain functions on SCROLLINFO. None of them needs the view's state, and the class interface stays as it is. Callers such as the frame's timer code only call SetupScrollbars, so nothing changes for them. A separate thumb structure would only copy fields that SCROLLINFO already has.

A test should pin SB_RIGHT on both bars from a centred area, with the pan equal to the distance to the last page position plus the end pixel. It should also pin that SB_RIGHT and SB_PAGERIGHT pan nothing for an area wider than the world and for one pinned to the far end. Alongside these, a page step in the middle of the range, one cut back at the end, and the bar positions for centred and overhanging areas should keep the values they have now.

@@ -45,9 +45,48 @@
 namespace {
 
 constexpr LONG kSubdrawing = 21;
-// Moves a world x onto the scroll range, which starts at 0: -16384 becomes 0 and world 0 becomes
-// 16384.
-constexpr int kScrollWorldOffset = 16384;
+
+// Maps a visible extent onto a scroll bar, in world units. `before` is the stretch of world between
+// the bar's start (the world's left or top edge) and the visible area, `after` the stretch between
+// the area and the bar's end. Either is negative when the area reaches past that edge.
+void MapExtent(SCROLLINFO& bar, LONG before, LONG extent, LONG after) {
+  bar.nMax = CCorvaneView::kScrollMax;
+  // The thumb's size is the visible extent, the same unit as the range. An area 8000 wide around
+  // world 0 gives a page of 8000 and, from x1 = -4000, a position of 12384.
+  bar.nPage = static_cast<UINT>(extent);
+  // An area reaching past the world's edge has no valid position and is pinned to an end of the
+  // range. If it reaches past both edges, the bar's start decides, and the position is 0.
+  if (before < 0) bar.nPos = 0;
+  else if (after < 0) bar.nPos = CCorvaneView::kScrollMax;
+  else bar.nPos = before;
+}
+
+// The position at which the page touches the end of the range. A page longer than the range makes
+// it smaller than the minimum: there is no room to move forward then.
+int LastPagePosition(const SCROLLINFO& bar) { return bar.nMax - static_cast<int>(bar.nPage); }
+
+// The thumb position that a scroll code asks for; the present one when nothing is to move.
+int ThumbTarget(const SCROLLINFO& bar, UINT code, UINT pos) {
+  const int p = bar.nPos;
+  const int minimum = bar.nMin;
+  const int page = static_cast<int>(bar.nPage);
+  const int last = LastPagePosition(bar);
+  switch (code) {
+    case SB_LINELEFT: return p > minimum ? p - 1 : p;
+    case SB_LINERIGHT: return p < last ? p + 1 : p;
+    case SB_PAGELEFT: return p > minimum ? std::max(minimum, p - page) : p;
+    // With maximum 1000, page 200 and position 700, the step would give 900; the last position is
+    // 800, so it stops there.
+    case SB_PAGERIGHT: return p < last ? std::min(p + page, last) : p;
+    // The display follows the thumb while it is dragged. The final SB_THUMBPOSITION falls to the
+    // default case and moves nothing.
+    case SB_THUMBTRACK: return static_cast<int>(pos);
+    case SB_LEFT: return minimum;
+    // A thumb pinned to the maximum is already past the last position and must not come back.
+    case SB_RIGHT: return std::max(p, last);
+    default: return p;
+  }
+}
 
 }  // namespace
 
@@ -303,22 +342,10 @@
   horizontal.fMask = vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   LONG x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   if (m_scrollBarsOn && GetVisibleWorldRect(x1, y1, x2, y2, kWorldCoordinates)) {
-    horizontal.nMax = vertical.nMax = kScrollMax;
-    // The thumb's size is the visible extent in world units, the same unit as the range. An area
-    // 8000 wide around world 0 gives a page of 8000 and, from x1 = -4000, a position of 12384.
-    horizontal.nPage = static_cast<UINT>(x2 - x1);
-    vertical.nPage = static_cast<UINT>(y2 - y1);
-    // An area reaching past the world's edge has no valid position and is pinned to an end of the
-    // range. If it reaches past both edges, the left one decides, and the position is 0.
-    if (x1 >= kWorldMin && x2 <= kWorldMax) horizontal.nPos = x1 + kScrollWorldOffset;
-    else if (x1 < kWorldMin) horizontal.nPos = 0;
-    else horizontal.nPos = kScrollMax;
-    // World y grows upwards but scroll positions grow downwards, so the vertical position is the
-    // distance from the world's top to the area's upper edge y2. Here the top edge is the one that
-    // decides when both are passed.
-    if (y2 <= kWorldMax && y1 >= kWorldMin) vertical.nPos = kWorldMax - y2;
-    else if (y2 > kWorldMax) vertical.nPos = 0;
-    else vertical.nPos = kScrollMax;
+    MapExtent(horizontal, x1 - kWorldMin, x2 - x1, kWorldMax - x2);
+    // World y grows upwards but scroll positions grow downwards, so the vertical bar starts at the
+    // world's top and the area's upper edge y2 comes first.
+    MapExtent(vertical, kWorldMax - y2, y2 - y1, y1 - kWorldMin);
   }
   // Switched off (or nothing to map): range 0..0 hides both bars.
   SetScrollInfo(SB_HORZ, &horizontal, TRUE);
@@ -337,42 +364,19 @@
   CView::OnVScroll(code, pos, scrollBar);
 }
 
-// Works out the new thumb position from the scroll code, turns the difference into a pixel
-// movement and pans the display by it. It does not set the thumb itself. Positions are in world
-// units, as ApplyScrollbars sets them.
+// Takes the thumb position that the scroll code asks for, turns the difference to the present one
+// into a pixel movement and pans the display by it. It does not set the thumb itself. Positions are
+// in world units, as ApplyScrollbars sets them.
 void CCorvaneView::Scroll(int bar, UINT code, UINT pos) {
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   if (!GetScrollInfo(bar, &info, SIF_ALL)) return;
-  const int p = info.nPos;
-  const int minimum = info.nMin;
-  const int maximum = info.nMax;
-  const int page = static_cast<int>(info.nPage);
-  int moved = p;
-  switch (code) {
-    case SB_LINELEFT: if (p > minimum) moved = p - 1; break;
-    case SB_LINERIGHT: if (p < maximum - page) moved = p + 1; break;
-    case SB_PAGELEFT: if (p > minimum) moved = std::max(minimum, p - page); break;
-    case SB_PAGERIGHT:
-      if (p < maximum) {
-        // The last useful position is maximum - page. With maximum 1000, page 200 and position
-        // 700, the step first gives 900; since 900 + 200 passes 1000, it is cut back to 800.
-        moved = std::min(p + page, maximum);
-        if (moved + page > maximum) moved = maximum - page;
-      }
-      break;
-    // The display follows the thumb while it is dragged. The final SB_THUMBPOSITION falls to the
-    // default case and moves nothing.
-    case SB_THUMBTRACK: moved = static_cast<int>(pos); break;
-    case SB_LEFT: moved = minimum; break;
-    case SB_RIGHT: moved = maximum; break;
-    default: break;
-  }
-  if (moved == p || code == SB_ENDSCROLL) return;
+  const int moved = ThumbTarget(info, code, pos);
+  if (moved == info.nPos) return;
 
   // Positive when scrolling left or up, negative when scrolling right or down: the content moves
   // against the thumb.
-  LONG delta = p - moved;
+  LONG delta = info.nPos - moved;
   // A single unit skips the conversion and counts as one pixel. At 8000 world units over 800
   // pixels it would become 0.1, be cut to 0, and the arrow buttons would do nothing. A move of
   // -500 units becomes -50 pixels.
@@ -386,11 +390,12 @@
       if (world != 0.0) delta = static_cast<LONG>(delta * (pixels / world));
     }
   }
-  if (moved == minimum || moved == maximum) {
+  const bool mayReachEnd = code == SB_THUMBTRACK || code == SB_PAGERIGHT || code == SB_RIGHT;
+  if (moved == info.nMin || moved == info.nMax) {
     // At the minimum delta is not negative, so the extra pixel lengthens the pan, say from 50 to
     // 51, and covers the fraction that the cast cut off.
     delta += 1;
-  } else if ((code == SB_THUMBTRACK || code == SB_PAGERIGHT) && moved == maximum - page) {
+  } else if (mayReachEnd && moved == LastPagePosition(info)) {
     // The page now touches the far end of the range and delta is negative, so taking one away
     // lengthens the pan in that direction, for example from -50 to -51.
     delta -= 1;
